PartitionTable declares the flag, type and delete edits of the primary MBR entries (Refusal, SetHidden, SetActive, SetType, Delete, DeleteAll), but they have no implementation, so MBR disks cannot be edited through the table driver. The existing edit code also still reads the loaded disk as plain members of DiskSet and adds a boot sector offset on virtual disks, although the device maps those addresses itself. Implement the driver edits with the refusal rules of the interface, and make this code work through DiskSet's accessors. The existing edit functions must keep their results for their callers.

The table driver interface is meant to be the one way a command edits a partition table, whichever format the disk has. For an MBR disk that driver is PartitionTable, and its class declares Refusal, SetHidden, SetActive, SetType, Delete and DeleteAll as overrides. The flag, type and delete work itself already exists here, but only as functions that take a DiskSet. What is missing is the set of member functions that connects the driver to that work.

The second problem is how the present lines reach the loaded disk. They read disks.superFloppy, disks.isGpt, disks.mediumPresent and disks.bootSignatureValid as members, they call through disks.partitions, and they clear bytes directly in disks.sector0. DiskSet offers the loaded disk only through disk(), which is read-only, and it changes the sector 0 image through SetSector0 and PatchSector0. The MBR table comes from MbrTable, which gives null on a GPT disk or before a load. The driver edits have to stand on these accessors, so both jobs belong together.

Sector0Lba is more than a renaming matter. It returns disks.bootSectorLba on a virtual disk and 0 otherwise. The rule of the disk layer is that every sector is addressed by the disk's own LBA and that the virtual disk's device maps it into the files. If a virtual disk's boot sector lay at sector 128 of its file, the present helper would ask for LBA 128 and the device would map that address once more, so the write would miss the MBR. With kSector0Lba the request is LBA 0 for a drive and for a disk file alike.

I keep the existing functions instead of moving their bodies into the class and deleting them. The edit commands call SetPartitionHidden, SetAllPartitionsHidden, SetPartitionActive, DeactivateAllPartitions, ChangePartitionType and DeleteAllPartitions, and the unit tests call some of them directly. The driver's flag and type edits therefore do their own refusals first and then hand over to these functions, so the rules for types and flags stay in one place.

Turning it round, with the old functions as thin wrappers over the driver, looks tidier but changes results. The interface says that a refusal is returned without being recorded, whereas RefuseSuperFloppy records kRemovableNoMbr, and DeletePartition then returns disks.firstError, which stays 0 under ignoreErrors. There is also the value -1: for the driver it is kEveryPartition, while for DeletePartition it is just a number that names no primary. A wrapper that passed it through could clear all four entries where today the call fails with 512.

Refusal needs a decision about Edit::Volume. A superfloppy has no entries, so Edit::Entries and Edit::Delete must give 130. Formatting a volume changes no entry, and the interface keeps Volume apart from Entries, probably for exactly this case, because the GPT driver gives both the same answer. I therefore let Volume through and refuse the other two kinds. The format command should still be checked for any rule of its own about such disks.

For SetHidden, kEveryPartition goes to SetAllPartitionsHidden and any other number must name a primary, otherwise the answer is kInvalidPartitionSelected, unrecorded. SetActive is not symmetric. Making every partition inactive is meaningful and goes to DeactivateAllPartitions, but making every partition active is not, since an MBR should have one active entry. SetActive(-1, true) therefore falls through to the number check, and because -1 names no primary it returns 512 and writes nothing.

SetType takes a negative value when the command line could not read the type, and the interface fixes that answer as 117 once the table takes the edit at all. So the order is the superfloppy refusal, then the type, then the number. On an ordinary disk SetType(9, -1) gives 117, and SetType(9, 7) gives 512 when there is no ninth primary. I give 117 a local name, kTypeNotReadable, because the number alone would say nothing to a reader.

Delete raises an ownership question. The present DeletePartition writes the image and then calls disks.LoadDisk(false), which rebuilds the model. A member function of the table cannot safely do that, because the disk set owns the table and a load probably replaces it while its own method is still running. DiskSet has ReloadAfterEdit for this purpose, so Delete and DeleteAll ask for the reload and return. The existing functions are not members of the table, so they can go on calling LoadDisk themselves.

The clearing itself is common to both routes, so I put it into ClearSlots, which patches zeros into the image through PatchSector0 and then calls WriteSector0Image. PrimarySlot finds the slot and answers -1 for a number without a primary or for a slot outside 0..3, which is the same test DeletePartition makes today. HasEntryTable carries the condition that a medium is present and sector 0 ends in 55 AA, together with the comment that explains it.

Take a disk whose second primary sits in slot 1. DeletePartition(disks, 2) computes 446 + 16 * 1 = 462 today and clears bytes 462 to 477 in disks.sector0. With ClearSlots(disks, 1, 1) the offset is again 462 and the count is 16, so the same bytes go to zero and the other entries keep their slots. PartitionTable::Delete(2) clears the same 16 bytes and leaves the reload to the disk set.

Now take a superfloppy. DeletePartition(disks, 1) records 130 and returns the first error, which is 130 in a normal run with no earlier error and 0 under ignoreErrors, and that stays so. PartitionTable::Delete(1) returns 130 in both runs and leaves firstError alone, as the driver contract asks. For a blank medium without 55 AA, DeleteAll writes nothing and also asks for no reload, just as DeleteAllPartitions returns before its LoadDisk call today.

The GPT branches of DeletePartition and DeleteAllPartitions stay as they are, apart from reading the kind of disk through disk().isGpt(). Sending them through DiskSet::DeletePartition would again meet the double meaning of -1. All writes still go through WriteSectors, so the write plan in force applies, and whoever calls the driver must have a plan that permits sector 0. That still has to be checked for the command code.

Tests should drive the table through disks.Table() on an image with several primaries. They should pin down 130 for Entries and Delete on a superfloppy with firstError untouched, 512 for a number without a primary, 117 before 512 in SetType, and 512 for activating every partition. A delete test should compare all 512 bytes of sector 0 and expect only the entry's 16 bytes to change. One case on a virtual disk should confirm that the write lands on its sector 0.

@@ -1,5 +1,6 @@
-// Flag, type and delete edits of the primary MBR entries, and the writer
-// of sector 0 that all MBR edits end in.
+// Flag, type and delete edits of the primary MBR entries, as functions on
+// the disk set and as the edits of the MBR table driver, and the writer of
+// sector 0 that all MBR edits end in.
 #include "edit/partition_edit.h"
 
 #include <cstring>
@@ -16,6 +17,11 @@
 
 constexpr uint8_t kHiddenBit = 0x10;
 constexpr size_t kTableBytes = mbr::kEntrySize * mbr::kSlotCount;
+// The device of a virtual disk maps the disk's LBAs into its files, so
+// sector 0 has the same address on a drive and on a disk file.
+constexpr uint64_t kSector0Lba = 0;
+// The driver's answer to a type the command line could not read.
+constexpr ResultCode kTypeNotReadable = static_cast<ResultCode>(117);
 
 // A superfloppy's sector 0 is the boot record of its one volume: bytes
 // 446..509 there are the volume's boot code, not partition entries, and the
@@ -23,15 +29,19 @@
 // entries into it would break the volume, so every MBR write refuses such a
 // disk (recorded like any other failure of the disk layer).
 bool RefuseSuperFloppy(DiskSet& disks) {
-  if (disks.superFloppy == 0) return false;
+  if (disks.disk().superFloppy() == 0) return false;
   disks.RecordError(kRemovableNoMbr);
   return true;
 }
 
-int32_t PrimaryCount(DiskSet& disks) { return disks.partitions ? disks.partitions->Count(kKindPrimary) : 0; }
+int32_t PrimaryCount(DiskSet& disks) {
+  const PartitionTable* table = MbrTable(disks);
+  return table ? table->Count(kKindPrimary) : 0;
+}
 
 PartitionRecord* Primary(DiskSet& disks, int32_t n) {
-  return disks.partitions ? disks.partitions->Get(n, kKindPrimary) : nullptr;
+  PartitionTable* table = MbrTable(disks);
+  return table ? table->Get(n, kKindPrimary) : nullptr;
 }
 
 // The n-th primary for an edit of one partition; a number that names none
@@ -47,7 +57,8 @@
 // the first write: each partition is edited exactly once, whatever order
 // the slots had.
 std::vector<PartitionRecord*> PrimarySnapshot(DiskSet& disks) {
-  return disks.partitions ? disks.partitions->Records(kKindPrimary) : std::vector<PartitionRecord*>();
+  PartitionTable* table = MbrTable(disks);
+  return table ? table->Records(kKindPrimary) : std::vector<PartitionRecord*>();
 }
 
 void StoreType(PartitionRecord& record, uint32_t type) {
@@ -55,7 +66,28 @@
   record.rawEntry[mbr::kEntryType] = static_cast<uint8_t>(type);
 }
 
-uint64_t Sector0Lba(const DiskSet& disks) { return disks.isVirtual ? disks.bootSectorLba : 0; }
+// The slot of the n-th primary in sector 0; -1 when the number names none
+// or its record has no place there.
+int32_t PrimarySlot(DiskSet& disks, int32_t n) {
+  const PartitionRecord* record = Primary(disks, n);
+  if (!record || record->slot < 0 || record->slot >= static_cast<int32_t>(mbr::kSlotCount)) return -1;
+  return record->slot;
+}
+
+// A sector 0 without the 55 AA marker (blank, unreadable, or holding
+// something else) has no partition entries to clear, and its bytes
+// 446..509 may be anyone's data.
+bool HasEntryTable(const DiskSet& disks) {
+  return disks.disk().mediumPresent() && disks.disk().bootSignatureValid();
+}
+
+// Clears `count` slots from `first` in the stored image and writes it; the
+// other entries keep their slots.  The model is not rebuilt here.
+void ClearSlots(DiskSet& disks, size_t first, size_t count) {
+  const uint8_t zeros[kTableBytes] = {};
+  disks.PatchSector0(mbr::kEntryOffset + mbr::kEntrySize * first, zeros, mbr::kEntrySize * count);
+  WriteSector0Image(disks);
+}
 
 ResultCode HideRecord(DiskSet& disks, PartitionRecord& record, bool hide) {
   uint32_t type = static_cast<uint32_t>(record.type) & 0xFF;
@@ -115,8 +147,8 @@
 ResultCode WritePartitionTable(DiskSet& disks, bool sortedLayout) {
   if (RefuseSuperFloppy(disks)) return kRemovableNoMbr;
   uint8_t buffer[kSectorSize];
-  std::memcpy(buffer, disks.sector0, sizeof buffer);
-  if (disks.partitions) disks.partitions->SortByStart();
+  std::memcpy(buffer, disks.disk().sector0(), sizeof buffer);
+  if (PartitionTable* table = MbrTable(disks)) table->SortByStart();
   std::memset(buffer + mbr::kEntryOffset, 0, kTableBytes);
   int32_t count = PrimaryCount(disks);
   for (int32_t i = 1; i <= count; ++i) {
@@ -129,12 +161,12 @@
     std::memcpy(buffer + mbr::kEntryOffset + mbr::kEntrySize * static_cast<size_t>(slot), record->rawEntry,
                 mbr::kEntrySize);
   }
-  return WriteSectors(disks, Sector0Lba(disks), buffer, 1);
+  return WriteSectors(disks, kSector0Lba, buffer, 1);
 }
 
 ResultCode WriteSector0Image(DiskSet& disks) {
   if (RefuseSuperFloppy(disks)) return kRemovableNoMbr;
-  return WriteSectors(disks, Sector0Lba(disks), disks.sector0, 1);
+  return WriteSectors(disks, kSector0Lba, disks.disk().sector0(), 1);
 }
 
 ResultCode SetPartitionHidden(DiskSet& disks, int32_t n, bool hide) {
@@ -171,17 +203,14 @@
 }
 
 ResultCode DeletePartition(DiskSet& disks, int32_t n) {
-  if (disks.isGpt) return GptOutcome(disks, RemoveGptEntry(disks, n));
+  if (disks.disk().isGpt()) return GptOutcome(disks, RemoveGptEntry(disks, n));
   if (RefuseSuperFloppy(disks)) return disks.firstError;
-  PartitionRecord* record = Primary(disks, n);
-  if (!record || record->slot < 0 || record->slot >= static_cast<int32_t>(mbr::kSlotCount)) {
+  const int32_t slot = PrimarySlot(disks, n);
+  if (slot < 0) {
     disks.RecordError(kInvalidPartitionSelected);
     return disks.firstError;
   }
-  // Only this slot is cleared; the other entries keep their slots.
-  std::memset(disks.sector0 + mbr::kEntryOffset + mbr::kEntrySize * static_cast<size_t>(record->slot), 0,
-              mbr::kEntrySize);
-  WriteSector0Image(disks);
+  ClearSlots(disks, static_cast<size_t>(slot), 1);
   // The model is rebuilt from the image, not read back: a logical chain
   // whose extended entry went is no longer reached (its EBRs stay on disk).
   disks.LoadDisk(false);
@@ -191,16 +220,72 @@
 ResultCode DeleteAllPartitions(DiskSet& disks) {
   // The GPT branch rewrites the entry array only; sector 0 and its
   // protective entry stay, so there is no MBR model to rebuild.
-  if (disks.isGpt) return GptOutcome(disks, ClearGptEntries(disks));
+  if (disks.disk().isGpt()) return GptOutcome(disks, ClearGptEntries(disks));
   if (RefuseSuperFloppy(disks)) return disks.firstError;
-  // A sector 0 without the 55 AA marker (blank, unreadable, or holding
-  // something else) has no partition entries to clear, and its bytes
-  // 446..509 may be anyone's data: nothing is written.
-  if (!disks.mediumPresent || !disks.bootSignatureValid) return disks.firstError;
-  std::memset(disks.sector0 + mbr::kEntryOffset, 0, kTableBytes);
-  WriteSector0Image(disks);
+  // Without entries nothing is written.
+  if (!HasEntryTable(disks)) return disks.firstError;
+  ClearSlots(disks, 0, mbr::kSlotCount);
   disks.LoadDisk(false);
   return disks.firstError;
 }
 
+// The edits of the MBR table driver.  A refusal (a superfloppy, a number
+// that names no primary, a type that could not be read) is returned without
+// being recorded and writes nothing; everything after it is the work of the
+// functions above, with their results.
+
+ResultCode PartitionTable::Refusal(Edit edit) const {
+  // A superfloppy has no entries to edit or delete; formatting its one
+  // volume changes no entry.
+  if (edit == Edit::Volume || owner_->disk().superFloppy() == 0) return kSuccess;
+  return kRemovableNoMbr;
+}
+
+ResultCode PartitionTable::SetHidden(int32_t n, bool hide) {
+  const ResultCode refusal = Refusal(Edit::Entries);
+  if (refusal != kSuccess) return refusal;
+  if (n == kEveryPartition) return SetAllPartitionsHidden(*owner_, hide);
+  if (!Get(n, kKindPrimary)) return kInvalidPartitionSelected;
+  return SetPartitionHidden(*owner_, n, hide);
+}
+
+ResultCode PartitionTable::SetActive(int32_t n, bool active) {
+  const ResultCode refusal = Refusal(Edit::Entries);
+  if (refusal != kSuccess) return refusal;
+  // Only one partition can be active, so "every" is a number that names
+  // none when activating.
+  if (n == kEveryPartition && !active) return DeactivateAllPartitions(*owner_);
+  if (!Get(n, kKindPrimary)) return kInvalidPartitionSelected;
+  return SetPartitionActive(*owner_, n, active);
+}
+
+ResultCode PartitionTable::SetType(int32_t n, int32_t type) {
+  const ResultCode refusal = Refusal(Edit::Entries);
+  if (refusal != kSuccess) return refusal;
+  if (type < 0) return kTypeNotReadable;
+  if (!Get(n, kKindPrimary)) return kInvalidPartitionSelected;
+  return ChangePartitionType(*owner_, n, static_cast<uint8_t>(type & 0xFF));
+}
+
+ResultCode PartitionTable::Delete(int32_t n) {
+  const ResultCode refusal = Refusal(Edit::Delete);
+  if (refusal != kSuccess) return refusal;
+  const int32_t slot = PrimarySlot(*owner_, n);
+  if (slot < 0) return kInvalidPartitionSelected;
+  ClearSlots(*owner_, static_cast<size_t>(slot), 1);
+  // Loading replaces the disk set's table, which is this object: the disk
+  // set does it once this call has returned.
+  owner_->ReloadAfterEdit();
+  return owner_->firstError;
+}
+
+ResultCode PartitionTable::DeleteAll() {
+  const ResultCode refusal = Refusal(Edit::Delete);
+  if (refusal != kSuccess) return refusal;
+  if (!HasEntryTable(*owner_)) return owner_->firstError;
+  ClearSlots(*owner_, 0, mbr::kSlotCount);
+  owner_->ReloadAfterEdit();
+  return owner_->firstError;
+}
+
 }  // namespace dh
